The kill-at-every-step test of the shared list updater does its own process bookkeeping. When a child crashes on a signal, the failure looks just like an update that ran to its end. Make the test easier to read, and have its failures tell these two cases apart.

For each Step, the loop forks by hand, runs an updater whose hook calls _exit(7) at the chosen step, and ends the child with _exit(0) if the update returns. The parent then calls waitpid and compares WEXITSTATUS with 7. The comparison never asks whether the child exited at all, and WEXITSTATUS only means something for a normal exit. The result of fork is not checked for failure either: a value of -1 goes straight into waitpid, where it means any child. That could wait on an unrelated process, probably the local list server that the fixture runs.

Googletest already has an assertion for this situation. ASSERT_EXIT runs a statement in a child process, waits for it and applies a predicate to its status, and ExitedWithCode(7) requires both a normal exit and that code. I could add a WIFEXITED check and a check for -1 instead, but that would only grow the hand-written plumbing around the part that matters. I put the update into a local lambda, updateUntilLast, so that the assertion stays on one line and the hook reads as before. The sys/wait.h include then has no purpose here, because it served waitpid and WEXITSTATUS.

Take a child killed by signal 9 on Linux. Its raw status is 9, so WEXITSTATUS typically gives 0, and the present assertion reports 0 against 7. An update that returns without reaching the step ends in _exit(0) and reports the same 0 against 7. With ASSERT_EXIT, the first case fails as a child terminated by a signal, and the second fails as a statement that did not die. A child that reaches the step exits with 7 and passes in both forms.

The assertion has to stay fatal, because the checks after it load the list from the files that the child left behind. The empty pattern accepts whatever the child writes to stderr, which the present test does not look at either. In googletest's default fast style the child is a plain fork, so it still works on the same fixture and the same files. I still have to check that the test program does not select the threadsafe style, which would run the test anew in the child. The step values and the version expectations need no change.

@@ -13,7 +13,6 @@
 #include "modules/ignorelist/ListArchive.h"
 
 #include <gmock/gmock.h>
-#include <sys/wait.h>
 
 namespace sweeply {
 namespace {
@@ -147,20 +146,16 @@
     // the files as a program killed there would leave them.
     for (const Step last :
          {Step::Downloaded, Step::Unpacked, Step::Written, Step::OldSetAside, Step::Replaced, Step::Done}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto updateUntilLast = [&] {
             SharedListUpdater updater(m_list, m_lists.http, m_lists.tools, m_world.log, [&](Step step) {
                 if (step == last)
                     ::_exit(7);
             });
             (void)updater.update(m_server.feed(), "Agent");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 7 proves the hook ran at that step rather than the update ending or failing
-        // earlier.
-        ASSERT_EQ(WEXITSTATUS(status), 7) << "the step was not reached";
+        };
+        // Code 7 proves the hook ran at that step. An update that returns earlier, or a child that
+        // a signal ends, fails here with a message of its own.
+        ASSERT_EXIT(updateUntilLast(), testing::ExitedWithCode(7), "") << "the step was not reached";
         m_list.load();
         // The hook for Replaced runs after the new list is in place, so from that step on 1.2
         // loads; before it the old 1.1 must.
